The folder tree announces a change of its selected node through its `OnChange` signal, but the tests for held arrow keys, a pending change of a deleted node and `SelectPath` follow the selection through the linked list or `Selected()`. A wrong, early or repeated report would therefore go unnoticed there. These three tests should also pin down what the tree itself reports, and when. They should also cover a click that overtakes a delayed key move, and `SelectPath` and `FindNode` calls that must leave the selection alone. The existing checks stay as they are.

The tree has two audiences for a selection change. One is the linked list, which shows the chosen folder. The other is whatever is connected to the tree's `OnChange` signal, which the class documents as firing at once or after the arrow-key delay. The three tests I am working on look at the first audience and at `Selected()`, so a fault that affects only the signal passes them.

The held-key test shows the gap clearly. It spies on the list's `OnShListChange`, presses Down three times from a1, and expects no list change at first and exactly one after the delay. Suppose the tree emitted `OnChange` for a2, a3 and a4 straight away and delayed only the list. The spy would still count 0 and then 1, and both `shownPath` checks would hold, although a listener on the tree would have seen three early reports.

A repeated report is just as easy to miss. `SetFolder` on the list does nothing for the folder it already shows, so a second report of a4 would leave the list's count at 1. Counting list changes therefore cannot stand in for counting what the tree says, and I need to observe the signal directly.

A second `QSignalSpy` is the obvious tool, since the held-key test already uses one. However, it would store `TVelShTreeNode` pointers, and one of these tests deletes a node while a change for it is pending. Reading a name through a stored pointer afterwards could touch freed memory. I prefer to take the node's text at the moment of the signal and keep only strings.

That leads to a small local class, `ChangeRecord`, which connects to the tree when it is constructed and appends `textOf(node)` on each report. `joined()` gives the texts with commas between them, so one comparison pins down number, order and names together, and a failure prints the whole sequence. `last()` and `contains()` serve the deletion test, where the exact sequence is not the point.

Lifetime needs some care. Each record is declared after the `Browser`, so it is destroyed first, and the tree could still emit while it is being torn down. Using the tree as the connection's context would leave a lambda pointing at a dead record. The class therefore owns a `QObject` as context, declared after the vector. Members are destroyed in reverse order, so the connection ends before the strings go.

In the held-key test the record starts beside the existing spy, after the click on a1, so that click is not in it. Right after the three presses and the release, `joined()` must be empty, next to the check that the list has changed 0 times. After the further wait of two delays it must be exactly "a4". With the faulty tree I described above, the first of these comparisons would receive "a2,a3,a4" and fail, where the present checks pass.

The same test then turns `ChangeDelay` off and moves up once, checking only that the list shows a3. I extend this to two moves and compare the record after each: "a4,a3" and then "a4,a3,a2". One move shows that a report arrives without a wait. The second shows that the moves are reported separately and not gathered into one.

With the delay on again there is a case worth having: a key move is still waiting when the user clicks elsewhere. From a2, Down selects a3 while the list stays on a2 and the record is unchanged. A click on a1 must then reach the list and the signal at once. After two more delays, a3 must not turn up in either place. The tree's documented rule is that a delayed change which is no longer the selection is dropped, and this sequence exercises that rule without deleting anything.

I release the key before that click, which `keyClick` does for me. Clicking with the key still held would raise a different question, namely whether the click counts as part of the key repeat, and I do not want this test to depend on the answer. The events are delivered synchronously between the Down and the click, so a slow machine should not let the delayed change slip in first.

For the deleted node, the present test collects the folders the list shows and rejects the path of a2. A report for a2 after its folder has gone might never become a shown folder, because the list could refuse to show it, so the loop would stay silent. Checking that the record does not contain "a2" closes that hole. I also compare the last report with the text of the node that is selected at the end, without fixing which sibling that is.

An absence check alone could also pass if the signal had stopped working after the deletion. So the test finishes by clicking the home node and expecting "ホーム" as the last report. That shows that dropping one pending change does not block the next one, and that the record was still connected while it was expected to stay free of a2.

In the `SelectPath` test, the present lines move the tree through the list's `SetFolder` and then check `Selected()`. I add direct calls at the point where summer is selected: one with null, and one with a separately made ID of the same folder. The class promises that nothing happens for either. Using a fresh ID matters, because reusing `summer` would not tell a comparison of contents from a comparison of pointers. I also call `FindNode` for 2023 and for the missing folder, since looking a node up must not select it.

After those four calls the record must be empty, the selected node must still be `node`, and the list must still show summer. A click on 2023 then has to give exactly "2023" and move the list there, which proves that the empty record was not a dead connection. I leave out an expectation on `OnChange` when the list leads the tree, because the moment of that report still has to be checked in the control. The hidden-folder case that follows starts from 2023 instead of summer, and its expected results do not depend on which of the two was selected.

@@ -6,10 +6,48 @@
 #include "tests/shell/views_support.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+// What the tree reports through OnChange while the record lives. It keeps the
+// nodes' texts, not the nodes: a reported node may be deleted before the record
+// is read.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(const TCustomVelShTreeView& tree) {
+        QObject::connect(&tree, &TCustomVelShTreeView::OnChange, &context_,
+                         [this](TVelShTreeNode* node) { texts_.push_back(textOf(node)); });
+    }
+    // The reported texts in order, with commas between them; "" when none.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& text : texts_) {
+            if (!out.empty())
+                out += ',';
+            out += text;
+        }
+        return out;
+    }
+    // The latest reported text; "" when none.
+    std::string last() const { return texts_.empty() ? std::string() : texts_.back(); }
+    bool contains(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+private:
+    std::vector<std::string> texts_;
+    // The connection ends with it; declared last, so that it goes before texts_.
+    QObject context_;
+};
+
+} // namespace
 
 void TreeViewTest::init() {
     // The IDs alive before each test, for cleanup's leak check.
@@ -118,6 +156,8 @@
 
     // Spied after the click, so only changes from the key moves count.
     QSignalSpy changes(&b.list, &TCustomVelShListView::OnShListChange);
+    // The tree's own reports, which the list's changes do not show.
+    ChangeRecord reported(b.tree);
     // Three presses move a1 to a4, as a held key repeats.
     for (int i = 0; i < 3; ++i)
         QTest::keyPress(&b.tree, Qt::Key_Down); // held: no release in between
@@ -127,6 +167,8 @@
     QTest::keyRelease(&b.tree, Qt::Key_Down);
     // Neither the moves nor the release reached the list yet.
     QCOMPARE(changes.count(), 0);
+    // The tree has not reported them either.
+    QCOMPARE(reported.joined(), std::string());
     QCOMPARE(shownPath(b.list), world.home() + "/a1");
 
     QTRY_COMPARE_WITH_TIMEOUT(shownPath(b.list), world.home() + "/a4", kNotifyWaitMs);
@@ -136,11 +178,33 @@
     // Two more delays pass with no second change: the moves ended in one.
     QTest::qWait(2 * TCustomVelShTreeView::kChangeDelayMs);
     QCOMPARE(changes.count(), 1);
+    // One report, of the node the moves ended on; none of those on the way.
+    QCOMPARE(reported.joined(), std::string("a4"));
 
     // Without ChangeDelay every move reaches the list at once.
     b.tree.SetChangeDelay(false);
     QTest::keyClick(&b.tree, Qt::Key_Up);
     QCOMPARE(shownPath(b.list), world.home() + "/a3");
+    QCOMPARE(reported.joined(), std::string("a4,a3"));
+    // The next move is reported by itself, not gathered with the first.
+    QTest::keyClick(&b.tree, Qt::Key_Up);
+    QCOMPARE(shownPath(b.list), world.home() + "/a2");
+    QCOMPARE(reported.joined(), std::string("a4,a3,a2"));
+
+    // With the delay again, a click overtakes a key move that still waits.
+    b.tree.SetChangeDelay(true);
+    QTest::keyClick(&b.tree, Qt::Key_Down);
+    QCOMPARE(textOf(b.tree.Selected()), std::string("a3"));
+    QCOMPARE(shownPath(b.list), world.home() + "/a2");
+    QCOMPARE(reported.joined(), std::string("a4,a3,a2"));
+    clickNode(b.tree, childNamed(home, "a1"));
+    QCOMPARE(shownPath(b.list), world.home() + "/a1");
+    QCOMPARE(reported.joined(), std::string("a4,a3,a2,a1"));
+    // The overtaken change to a3 is dropped: it never arrives later.
+    QTest::qWait(2 * TCustomVelShTreeView::kChangeDelayMs);
+    QCOMPARE(textOf(b.tree.Selected()), std::string("a1"));
+    QCOMPARE(shownPath(b.list), world.home() + "/a1");
+    QCOMPARE(reported.joined(), std::string("a4,a3,a2,a1"));
 }
 
 void TreeViewTest::pendingChangeOfADeletedNodeIsDropped() {
@@ -151,6 +215,8 @@
     TVelShTreeNode* home = homeNode(b.tree);
     b.tree.expand(b.tree.IndexOf(home));
     clickNode(b.tree, childNamed(home, "a1"));
+    // What the tree reports, beside what the list shows.
+    ChangeRecord reported(b.tree);
     std::vector<std::string> shown;
     // Records each folder the list is told to show.
     QObject::connect(&b.list, &TCustomVelShListView::OnShListChange, &b.list,
@@ -169,6 +235,14 @@
         QVERIFY2(path != world.home() + "/a2", path.c_str());
     // The list follows the node that took the selection, not the deleted one.
     QCOMPARE(shownPath(b.list), world.home() + "/" + textOf(b.tree.Selected()));
+    // The tree never reported the deleted node, even if the list would have
+    // refused its folder; its last report is the node selected now.
+    QVERIFY2(!reported.contains("a2"), reported.joined().c_str());
+    QCOMPARE(reported.last(), textOf(b.tree.Selected()));
+    // The dropped change does not hold back the next one.
+    clickNode(b.tree, home);
+    QCOMPARE(b.tree.Selected(), home);
+    QCOMPARE(reported.last(), std::string("ホーム"));
 }
 
 void TreeViewTest::pressSelectsOnlyOnRelease_data() {
@@ -274,6 +348,29 @@
     b.list.SetFolder(summer.get());
     // No tree call here: the tree follows the list.
     QCOMPARE(b.tree.Selected(), node);
+
+    // SelectPath does nothing for null and for the item already selected, here
+    // named by an ID list of its own.
+    ChangeRecord reported(b.tree);
+    b.tree.SelectPath(nullptr);
+    QCOMPARE(b.tree.Selected(), node);
+    TIDListPtr again = BrowserWorld::homeID({"Pictures", "2023", "summer"});
+    b.tree.SelectPath(again.get());
+    QCOMPARE(b.tree.Selected(), node);
+    // Looking for a node does not select it, whether it is found or not.
+    TIDListPtr year = BrowserWorld::homeID({"Pictures", "2023"});
+    TVelShTreeNode* yearNode = b.tree.FindNode(year.get());
+    QCOMPARE(yearNode, node->Parent());
+    QCOMPARE(b.tree.FindNode(missing.get()), b.tree.Root());
+    QCOMPARE(b.tree.Selected(), node);
+    // So the tree had nothing to report, and the list stayed.
+    QCOMPARE(reported.joined(), std::string());
+    QCOMPARE(shownPath(b.list), world.home() + "/Pictures/2023/summer");
+    // A click on the node found is a change: reported once, and shown.
+    clickNode(b.tree, yearNode);
+    QCOMPARE(b.tree.Selected(), yearNode);
+    QCOMPARE(reported.joined(), std::string("2023"));
+    QCOMPARE(shownPath(b.list), world.home() + "/Pictures/2023");
 
     // A folder the tree does not show: the tree stops at its nearest shown
     // ancestor, and the list stays where it is.
